Feet-and-inches text should also be understood when it carries typographic characters. Many keyboards, phones and documents turn ' and " into curly quotes or prime marks. Today 5’7 has no foot mark that the reader recognises, so it comes out as 57 feet, a plausible but badly wrong distance. The single character ½ is lost as well: 5'7½ reads as 5 feet. Please read the curly quotes ‘ ’ “ ” and the primes ′ ″ like the plain marks, and read ½ at the end of the inches as a half inch, including when it stands alone, as in 5'½. Text with plain marks must keep its present values.

DecimalFeet takes the text as it comes and looks for the plain apostrophe with InStr. When it finds none, it hands the whole text to CNum, which keeps the digits, points and commas. That suits a plain decimal number, but it goes wrong as soon as the foot mark is a different character from the one InStr looks for.

Take 5’7 with a right curly quote. InStr returns 0, CNum drops the quote and keeps 57, so the result is 57 feet instead of 5 feet 7 inches. This is worse than an obvious failure, because 57 is an ordinary distance. The longest manual distance in feet is 330, so a limit check would not stop it either. With the marks translated first, the same text splits at the foot mark and gives 5 + 7/12, about 5.583.

The half inch has a similar weakness. The present lines accept it when the inch part ends with kHalfInch, which is a blank followed by 1/2. For 5'7½ the inch part is 7½, which does not end that way, so the function falls through to returning the feet alone, and 7.5 inches disappear. The new lines take ½ off the end, read 7 as the whole inches and return 5 + 7.5/12, which is 5.625.

I want to translate the marks once, at the top of DecimalFeet, rather than teach each later step about more characters. The search for the foot mark and WithoutInchMark both work on plain marks, and after the translation they can go on doing so. It also makes doubled curly quotes work as an inch mark without extra code, since ’’ becomes '' before WithoutInchMark looks at it. The alternative, calling InStr once per possible mark and choosing the earliest position, would spread the same knowledge over several places.

The set of marks needs some thought. The prime and the double prime are the typographically correct signs, and the right curly quotes are what English smart punctuation puts after a digit. The left curly quotes look odd in that position, but they are the closing quotes in German typography, and German is one of the interface languages. I therefore include six marks, three for feet and three for inches, in a small table that pairs each one with its plain character.

The translation can compare bytes. Texts are UTF-8, and in valid UTF-8 the encoding of one character never begins in the middle of another, so starts_with at each position finds whole characters only. Bytes that match no mark are copied unchanged, so a text that holds none of the six marks comes out identical. A text such as 7″ without any foot mark still goes to CNum and still gives 7, because neither the typographic mark nor its plain replacement is a character that CNum keeps.

I do not want to put ½ into that same table as a replacement by " 1/2". The translation runs before the check for a missing foot mark, so 5½ without a foot mark would turn into 5 1/2 and CNum would keep 512. Today it keeps 5. Handling ½ only at the end of the inch part avoids that trap, so TakeHalfInch tries the two spellings there and shortens the view when one of them matches.

A ½ directly after the foot mark needs its own decision. In 5'½ nothing remains once the half is taken off, and an empty text is not a number, so an IsNumeric test alone would reject it and return 5. I accept an empty remainder as zero whole inches, which gives 5 + 0.5/12, about 5.042. The remainder cannot become empty through the plain spelling, because the inch part has its outer blanks trimmed first and so never begins with the blank that kHalfInch starts with. Hence 5'1/2 keeps its present result of 5 feet. A blank before ½, as in 5'7 ½, is harmless, since IsNumeric allows blanks around the number.

For callers, the signature and the kind of value returned stay as they are. The distance code reads back text that ImperialFeet has just written, and that function writes plain marks and the plain half inch, so those round trips give what they give now. What changes is the reading of text that holds one of the six marks, or a ½ at the end of the inches.

A test should pin 5’7, 5‘7 and 5′7 to 5 + 7/12, and the same value with ″, ” or “ after the inches and with ’’ as the inch mark. It should also pin 5'7½, 5'7 ½ and 5′7½″ to 5.625, and 5'½ to 5 + 0.5/12. Two guards are worth having next to those: 5½ without a foot mark still reads as 5, and 5'7 1/2 still reads as 5.625.

@@ -1,6 +1,8 @@
 // Feet-and-inches text and back, a result length as the labels show it, and
 // the digit filter that reads the number out of a list text such as "f5.6" or
 // "50mm".
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kHalfInch = " 1/2";
+// The ways a half inch may end the inch part: as ImperialFeet writes it, and
+// as the single character.
+constexpr std::array<std::string_view, 2> kHalfInchEndings = {kHalfInch, "½"};
+
+// A foot or inch mark as keyboards and word processors set it, and the plain
+// mark it stands for.
+struct TypographicMark {
+  std::string_view typographic;
+  char plain;
+};
+// The primes, then the right and the left curly quotes; the left ones close a
+// quotation in German, so smart punctuation puts them after a digit there.
+constexpr std::array<TypographicMark, 6> kTypographicMarks{{
+    {"′", '\''},
+    {"’", '\''},
+    {"‘", '\''},
+    {"″", '"'},
+    {"”", '"'},
+    {"“", '"'},
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -20,6 +42,37 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Text with the typographic foot and inch marks replaced by ' and ". In UTF-8
+// no character begins inside another, so comparing at each byte finds whole
+// marks only.
+std::string WithPlainMarks(std::string_view t) {
+  std::string plain;
+  plain.reserve(t.size());
+  while (!t.empty()) {
+    const auto mark = std::ranges::find_if(
+        kTypographicMarks, [t](const TypographicMark& m) { return t.starts_with(m.typographic); });
+    if (mark != kTypographicMarks.end()) {
+      plain += mark->plain;
+      t.remove_prefix(mark->typographic.size());
+    } else {
+      plain += t.front();
+      t.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Takes a half inch off the end of the inch part; false when there is none.
+bool TakeHalfInch(std::string_view& inches) {
+  for (const std::string_view ending : kHalfInchEndings) {
+    if (inches.ends_with(ending)) {
+      inches.remove_suffix(ending.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // The inch part without the inch mark people write after it: 5'7" and 5'7''
@@ -63,7 +116,8 @@
 }
 
 fw::Variant DecimalFeet(const fw::Variant& text) {
-  const std::string t = text.StringValue();
+  // Without this, 5’7 would have no foot mark and read as 57 feet.
+  const std::string t = WithPlainMarks(text.StringValue());
   const int32_t p = fw::InStr(1, t, "'");
   if (p == 0) return CNum(fw::Variant(t));
 
@@ -75,12 +129,10 @@
   // back as such: the distance field and its step buttons feed that text in
   // again, and taking it as 5 feet or as 5 + 712/12 feet would move the
   // distance without the user touching it.
-  const std::string_view trimmed = TrimBlanks(rest);
-  if (trimmed.size() > kHalfInch.size() && trimmed.ends_with(kHalfInch)) {
-    const std::string whole(trimmed.substr(0, trimmed.size() - kHalfInch.size()));
-    if (fw::IsNumeric(whole)) {
-      return fw::Variant(feet.DoubleValue() + (CNum(fw::Variant(whole)).DoubleValue() + 0.5) / 12);
-    }
+  // A ½ may also stand alone after the foot mark: 5'½ has no whole inches.
+  std::string_view whole = TrimBlanks(rest);
+  if (TakeHalfInch(whole) && (whole.empty() || fw::IsNumeric(whole))) {
+    return fw::Variant(feet.DoubleValue() + (CNum(fw::Variant(std::string(whole))).DoubleValue() + 0.5) / 12);
   }
   return feet;
 }
